The overview's one-step clean can move a cache folder while an application that owns a folder inside it is running. The inner folder is left out of the choice, because its application was running at scan time or because the user did not tick it, and its owners are then forgotten. The chosen outer folder should stay in place while any application owning a cache found inside it runs, and should name those applications among its owners. Which items are chosen, and the sizes on the card, must stay as they are.

The clean request protects running applications through `skipWhileRunning`, which maps a target path to the applications whose running keeps that target in place. `request` fills it with `skipMap(choice.caches, r.targets)`, so the only owners it can know are the owners of the chosen cache items. That is enough when every folder stands alone, but caches can be nested: the comment above that call already talks about inner items and the outer target that covers them.

The gap opens one step earlier, in `of`. It passes `model.caches().cleanable()` to `chosen`, which keeps the ticked items. `cleanable()` is documented as the safe items whose application was not running, so a folder whose application is running never enters the `Choice`. If that folder lies inside another folder that is chosen, the outer folder is still a target, and nothing in the request remembers that a running application owns part of it.

Take two items with made-up identifiers. `/h/.cache/suite` belongs to `org.suite`, is safe and is ticked. `/h/.cache/suite/player` belongs to `org.player`, which is running. With the present lines `of` returns only the first item, and `skipMap` yields `/h/.cache/suite` mapped to `[org.suite]`. If `org.suite` is not running, nothing holds the folder back, and it goes to the Trash with the live cache of `org.player` inside it.

The same happens without anything running at scan time. If the user clears the tick on the inner folder, `selected` drops it and its owner disappears from the map in the same way. The application may start between the scan and the confirmation, and the map that exists to catch that moment has no entry for it.

The missing information is available in `of`, since the cache store also offers `items()`, the full list from the last scan. So I let `of` complete the chosen items: each one gains the owners of the unchosen items that lie inside it. They go into `processes`, because `owners()` ends with that list and `skipMap` reads `owners()`. An identifier-only owner fits there too, since a `RunningOwner` can hold a bundle identifier as well as a Linux program.

For the example, `of` now returns the outer item with `org.player` appended to its `processes`, and `skipMap` gives `/h/.cache/suite` mapped to `[org.suite, org.player]`. The target stays while either application runs. A sibling such as `/h/.cache/suite-extra` adds nothing, because the containment test compares against `/h/.cache/suite/` with the slash.

I considered dropping an outer folder from the choice whenever it holds something that is not chosen. That would change the total on the overview card, and it would refuse the folder even after the inner application has quit. The skip map describes a condition on what runs, whereas dropping the item would freeze the answer at scan time. Passing the full list to `request` or adding a field to `Choice` would also work, but both change a declared interface for something the existing item type can already carry.

I leave `chosen` alone. It receives only the cleanable caches, so it could never learn about the running ones, and its contract is simply to pick the ticked items. Calling it directly therefore gives the same items as today. What does change for users of `of` is that an outer item may carry more entries in `processes` than the stored item does. The store itself is untouched, because `withInnerOwners` works on the copies held by the choice.

Only items that were left out need to be considered. A chosen inner item still reaches `skipMap` under its own path and is keyed on the target that covers it, so its owners are already counted. Skipping such items keeps a choice with no unchosen folder inside it identical to the present one. Two chosen folders around the same unchosen one may both receive its owner, and the map then lists that owner once, since repeated owners are filtered when they are added.

Containment must mean the same thing in both steps, otherwise a folder could count as inside for one and not for the other. The test in `holder` therefore becomes the small function `holds`, with the same cleaning of both paths and the same added slash, and `holder` calls it. The rule that the first match in list order wins is kept. Likewise, the loop in `skipMap` that skips owners already present becomes `addMissing`, so both places keep the first occurrence and the given order. Passing `map[key]` to it still creates the empty entry for an item without owners.

Inside `withInnerOwners` I start from the item's own `owners()`, remember how many there are, and let `addMissing` append to that list. Everything after the remembered position is new and goes onto `processes`. This avoids repeating an owner that the outer item already has through its bundle identifier: if both folders belong to `org.suite`, the appended part is empty and the item stays exactly as it was. An inner folder with no known owner also adds nothing, since there is no process to watch for.

The work is a pass over the unchosen items for each chosen one. Lists of cache folders are probably short enough for that, so I see no reason for an index. Sizes and item order are not touched, so `total()` gives the same figure as before, and the targets are built from the same paths and sizes. Whether the run consults `skipWhileRunning` immediately before each move still has to be checked in the cleaning code, but the field is documented as keeping the target while any listed application runs.

A test should put items into the model's cache store and go through `of`, because that is where the full list comes in. The main case is a chosen outer folder with a running, unchosen inner one, expecting both owners in `skipWhileRunning` under the outer path and an unchanged `total()`. Further cases worth pinning are an inner folder that is merely unticked, a sibling sharing the name prefix that adds no owner, and an inner folder with the same owner as the outer one that leaves `processes` unchanged.

@@ -9,6 +9,7 @@
 #include "features/downloads/DownloadsStore.h"
 
 #include <QDir>
+#include <utility>
 
 namespace tidora::SafeClean {
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Appends those of `more` that `owners` does not have yet, in their order; what was there stays in
+// front.
+void addMissing(QList<RunningOwner>& owners, const QList<RunningOwner>& more)
+{
+    for (const RunningOwner& owner : more)
+        if (!owners.contains(owner))
+            owners << owner;
+}
+
 template <typename Item> qint64 sizeOf(const QList<Item>& items)
 {
     qint64 total = 0;
@@ -32,20 +42,50 @@
     return total;
 }
 
-// The target at or above `path`, if any.
+// Whether `path` is `outer` itself or lies inside it.
+bool holds(const QString& outer, const QString& path)
+{
+    // Both sides are normalised first, so a trailing slash or a "." segment does not hide a match.
+    const QString top = QDir::cleanPath(outer);
+    const QString clean = QDir::cleanPath(path);
+    // The added slash keeps siblings apart: "/a/bc" starts with "/a/b" but not with "/a/b/", so it
+    // is not held by it.
+    return clean == top || clean.startsWith(top + QLatin1Char('/'));
+}
+
+// The target at or above `path`, if any. The first match in list order wins, and the returned
+// pointer is good only while `targets` lives unchanged.
 const CleanTarget* holder(const QString& path, const QList<CleanTarget>& targets)
 {
-    // Both sides are normalised first, so a trailing slash or a "." segment does not hide a match.
-    const QString clean = QDir::cleanPath(path);
-    for (const CleanTarget& t : targets) {
-        const QString outer = QDir::cleanPath(t.url);
-        // The added slash keeps siblings apart: "/a/bc" starts with "/a/b" but not with "/a/b/",
-        // so it is not held by it. The first match in list order wins, and the returned pointer is
-        // good only while `targets` lives unchanged.
-        if (clean == outer || clean.startsWith(outer + QLatin1Char('/')))
+    for (const CleanTarget& t : targets)
+        if (holds(t.url, path))
             return &t;
+    return nullptr;
+}
+
+// `picked`, where each item also names the owners of the items of `all` that lie inside it without
+// being picked: moving the outer folder takes the inner one along, chosen or not.
+QList<CacheItem> withInnerOwners(QList<CacheItem> picked, const QList<CacheItem>& all)
+{
+    // A picked item brings its own owners to the skip map, so only the others are looked at.
+    QSet<QString> pickedPaths;
+    for (const CacheItem& item : std::as_const(picked))
+        pickedPaths.insert(item.url);
+    QList<CacheItem> others;
+    for (const CacheItem& item : all)
+        if (!pickedPaths.contains(item.url))
+            others << item;
+
+    for (CacheItem& item : picked) {
+        QList<RunningOwner> owners = item.owners();
+        const qsizetype own = owners.size();
+        for (const CacheItem& inner : std::as_const(others))
+            if (holds(item.url, inner.url))
+                addMissing(owners, inner.owners());
+        // Everything after the item's own owners is new.
+        item.processes << owners.mid(own);
     }
-    return nullptr;
+    return picked;
 }
 } // namespace
 
@@ -61,7 +101,12 @@
 
 Choice of(const AppModel& model)
 {
-    return chosen(model.caches().cleanable(), model.downloads().safe());
+    const CacheStore& store = model.caches();
+    Choice choice = chosen(store.cleanable(), model.downloads().safe());
+    // `cleanable` leaves out the folders of running applications, so the owners of folders inside a
+    // chosen one are taken from the full list. Paths and sizes stay as stored.
+    choice.caches = withInnerOwners(std::move(choice.caches), store.items());
+    return choice;
 }
 
 QHash<QString, QList<RunningOwner>> skipMap(const QList<CacheItem>& caches, const QList<CleanTarget>& targets)
@@ -74,10 +119,7 @@
         const QString key = target ? target->url : item.url;
         // The lookup inserts an empty list for a new key, so an item without owners still gets an
         // entry. Items under one target add to the same list.
-        QList<RunningOwner>& owners = map[key];
-        for (const RunningOwner& owner : item.owners())
-            if (!owners.contains(owner))
-                owners << owner;
+        addMissing(map[key], item.owners());
     }
     return map;
 }
@@ -126,6 +168,8 @@
     // Built from the folded list: against the unfolded one, an inner item could be keyed on
     // itself, a path that is no longer a target, and its owners would not be listed under the
     // outer target.
+    // Owners of folders that were not chosen but lie inside a chosen one come with the chosen item
+    // itself (see `of`).
     r.skipWhileRunning = skipMap(choice.caches, r.targets);
     r.onComplete = std::move(onComplete);
     return r;
